The table in the overview window works out its row height and column widths only when the window opens. If the font changes while it is open, the rows and columns keep sizes meant for the old font, so text can be cut off. A longer name that joins the register, or a rename to one, does not widen the name column either. A language change also discards any width the user has dragged for the birth date and days lived columns.

Sizes should follow the font, language and register names, within the present name width limit. Columns sized with the mouse should keep their width.

The overview's table gets its sizes in two places. The constructor takes `fontMetrics()` once, sets the default row height from it, then sizes the name column and the four cycle columns. `retranslateOwnTexts` sizes `BirthColumn` and `LivedColumn`, and it runs once at construction and again on each `LanguageChange`. The last column stretches and needs no width. Each formula is sound when it runs; the trouble is when it runs.

`changeEvent` returns for every event type except `QEvent::LanguageChange`, so a `FontChange` leads to no new calculation. The row height is `std::max(metrics.height(), 16) + 6`. With a font height of 13 that gives 22. If the font grows to a height of 26 while the window is open, the present code still keeps the default of 22, which is less than the text needs. Applying the same formula again gives 32.

The name column has the same weakness for a different reason. It starts from the width of fourteen Ж, widens to the longest name in `m_model->rows()`, is capped at 260 and then gets 16 pixels of padding. Suppose fourteen Ж measure 160 and no name is wider: the column is 176. If a person whose name measures 230 is then appended, the present code leaves it at 176, because the loop over the names belongs to the constructor. The new code should give 246, which is what reopening the window gives.

The third problem runs the other way. On a language change `retranslateOwnTexts` sets the birth and lived widths unconditionally, so a width the user has just dragged there is lost. If I simply called the same formulas on more occasions, I would spread that annoyance to every column. Resizing more often is only acceptable if the table knows which widths belong to the user.

That requires state: the widest name measured so far, and the set of columns sized by hand. `OverviewWindow` is declared in a header that should not change, and this state is no business of its users anyway. I therefore put it in a `QTableView` subclass, `PersonsTable`, in the unnamed namespace of this file. `m_table` stays a `QTableView*`, so `table()` still returns what it does now. The two places that need the fitting functions go through one small cast helper, which is safe because the constructor always creates a `PersonsTable`.

Detecting a width set by hand needs care. `QHeaderView::sectionResized` is emitted for programmatic resizes as well as for drags. Comparing the current width with the last fitted width is not reliable either, because the header may adjust a section on its own when its minimum section size changes with the font. I use the mouse itself: an event filter on the header's viewport notes a press or double-click and clears the note on release. A resize that arrives while the button is down marks its column. Double-clicking a divider also counts, since the user asked for that width too.

The stretched last column may be marked during a drag of another column. That is harmless, because no fitting function touches `EventColumn`. A plain click to sort is harmless too: the filter sees the release before the header does, and nothing is resized while the button is down. The marks live as long as the table does, so a newly opened window starts with fitted widths again.

For the register I listen to the `PersonModel` rather than to `OverviewModel`. The overview model probably announces changed data on every date step, and stepping has to stay cheap; a benchmark calls `stepDays` directly. The register's own signals fire only when persons change. On `rowsInserted` and `dataChanged` only the affected rows are measured, so appending one person to a long register does not measure every name again. The names now come from `PersonModel::name`, which is probably the same text the overview row carries.

An insertion or rename only widens the column, and only when the new name is wider than anything measured before. A removal does nothing: a column that shrinks because someone was deleted would shift the rest of the table for no benefit. A reset replaces the whole register, so there the name column is fitted from the start and may shrink. The limit of 260 stays, so a name measuring 300 still gives 276.

The measurements keep using the window's font metrics rather than the table's own. They are the same on most systems, but where a platform gives item views a font of their own, switching would change the widths that a window opens with. It also suits the event: by the time the window handles its `FontChange`, the new font is in place, and the window is where I react to it. The check for `m_table` there covers a font event that arrives before the table exists.

Taller rows have a side effect. The scroll bar counts in rows, so after the font grows the top row stays put and the current row can drop below the bottom edge. I check beforehand whether the current row is in view, and if it is, I scroll back to it after fitting. `updateGeometries` has to come first, because otherwise the scroll bar may still have the range for the old row height and stop short of the last rows. If the user has scrolled away from the current row, the view is left alone.

Several things move as a result. `retranslateOwnTexts` is left with the tooltips only, so the comment at its first call, which also mentions the Birth and Lived widths, has to be corrected. The language change calls the language-dependent fitting directly after `m_model->retranslate()`, so the titles are already in the new language. The constructor fits everything once, after the model and the header are set up. The formulas themselves do not change, so a window should open at the same sizes as now.

No visible text is introduced, so there is nothing new to translate. No public function changes its meaning either: `setDate`, `stepDays` and `personAt` are not involved. The only differences someone would notice are the refitted sizes, the preserved hand-set widths and the current row staying in view.

Tests should pin down the events rather than exact pixels. Setting a larger font on the window should raise the row height and widen the cycle columns to match the formulas under the new metrics. Appending or renaming to a name wider than the rest, but below the limit, should widen the name column, while a shorter one should leave it alone. Dragging the birth column's divider and then switching the language should leave that width unchanged, while the undragged lived column is refitted to its new title. A last test can select the bottom row, enlarge the font and check that the row is still visible.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -68,6 +69,154 @@
     button->setFont(font);
     button->setMinimumWidth(24);
     return button;
+}
+
+// The list of persons, which sizes its own rows and columns. The sizes come from the window's
+// font, the language's titles and dates and the register's names, never from the cells, so a
+// long register opens and scrolls at once. A column that the user has sized with the mouse
+// keeps that width.
+class PersonsTable : public QTableView {
+public:
+    PersonsTable(const PersonModel& persons, const OverviewModel& overview, QWidget* parent);
+
+    // Sizes the rows and every column but the last, which stretches.
+    void fitAll();
+    // Sizes the columns whose titles or dates change with the language.
+    void fitLanguage();
+    // Sizes everything for a new font; a current row that was in sight stays there.
+    void fitFont();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QFontMetrics windowMetrics() const { return window()->fontMetrics(); }
+    int titleWidth(int column) const;
+    int longestName(int first, int last) const;
+    void fitNames();
+    void widenForNames(int first, int last);
+    void fitColumn(int column, int width);
+
+    static constexpr int Pad = 16;
+    static constexpr int NameLimit = 260; // before the padding
+
+    const PersonModel& m_persons;
+    const OverviewModel& m_overview;
+    int m_nameWidth = 0;          // the widest name measured, before the limit
+    bool m_headerPressed = false; // a mouse button is down on the header
+    QSet<int> m_byHand;           // the columns sized with the mouse
+};
+
+PersonsTable::PersonsTable(const PersonModel& persons, const OverviewModel& overview,
+                           QWidget* parent)
+    : QTableView(parent), m_persons(persons), m_overview(overview)
+{
+    // The header reports every resize alike; only one under a pressed button is the user's.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (m_headerPressed)
+            m_byHand.insert(column);
+    });
+    // The register's own signals: a step of the date changes no name and measures none.
+    // A removal leaves the column as it is.
+    connect(&persons, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { widenForNames(first, last); });
+    connect(&persons, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                widenForNames(topLeft.row(), bottomRight.row());
+            });
+    connect(&persons, &QAbstractItemModel::modelReset, this, [this] { fitNames(); });
+}
+
+void PersonsTable::fitAll()
+{
+    const QFontMetrics metrics = windowMetrics();
+    // The height fits a 16-pixel face icon even with a small font: a font height of 13 gives 16 +
+    // 6 = 22.
+    verticalHeader()->setDefaultSectionSize(std::max(metrics.height(), iconSize().height()) + 6);
+    fitNames();
+    fitLanguage();
+    for (int c = OverviewModel::PhysicalColumn; c <= OverviewModel::IntuitiveColumn; ++c)
+        fitColumn(c, 16 + metrics.horizontalAdvance(QStringLiteral("-100")) + Pad + 8);
+}
+
+void PersonsTable::fitLanguage()
+{
+    // The birth column fits both its title and the widest date the language writes.
+    fitColumn(OverviewModel::BirthColumn, std::max(titleWidth(OverviewModel::BirthColumn),
+                                                   widestShownDate(windowMetrics())) +
+                                              Pad);
+    fitColumn(OverviewModel::LivedColumn, titleWidth(OverviewModel::LivedColumn) + Pad + 8);
+}
+
+void PersonsTable::fitFont()
+{
+    const QModelIndex current = currentIndex();
+    const bool seen = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    fitAll();
+    if (!seen)
+        return;
+    // The scroll bar counts rows, so taller rows push the current one down. Its range must fit
+    // the new height before the row can be scrolled to.
+    updateGeometries();
+    scrollTo(current);
+}
+
+bool PersonsTable::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == horizontalHeader()->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_headerPressed = true;
+        else if (type == QEvent::MouseButtonRelease)
+            m_headerPressed = false;
+    }
+    return QTableView::eventFilter(watched, event);
+}
+
+int PersonsTable::titleWidth(int column) const
+{
+    return windowMetrics().horizontalAdvance(
+        m_overview.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+int PersonsTable::longestName(int first, int last) const
+{
+    const QFontMetrics metrics = windowMetrics();
+    int longest = 0;
+    for (int row = first; row <= last; ++row)
+        longest = std::max(longest, metrics.horizontalAdvance(m_persons.name(row)));
+    return longest;
+}
+
+void PersonsTable::fitNames()
+{
+    // The name column is at least fourteen wide letters wide, widens to the longest name, and is
+    // capped at 260 before the padding. Names measuring 300 give 276.
+    const int least = windowMetrics().horizontalAdvance(QString(14, QChar(0x0416))); // Ж
+    m_nameWidth = std::max(least, longestName(0, m_persons.count() - 1));
+    fitColumn(OverviewModel::NameColumn, std::min(m_nameWidth, NameLimit) + Pad);
+}
+
+void PersonsTable::widenForNames(int first, int last)
+{
+    const int longest = longestName(first, last);
+    if (longest <= m_nameWidth)
+        return;
+    m_nameWidth = longest;
+    fitColumn(OverviewModel::NameColumn, std::min(m_nameWidth, NameLimit) + Pad);
+}
+
+void PersonsTable::fitColumn(int column, int width)
+{
+    if (!m_byHand.contains(column))
+        setColumnWidth(column, width);
+}
+
+// The window's table as what its constructor always makes it.
+PersonsTable* personsTable(QTableView* table)
+{
+    return static_cast<PersonsTable*>(table);
 }
 
 } // namespace
@@ -126,7 +275,7 @@
     m_sorted->setSortLocaleAware(true);
     m_sorted->setDynamicSortFilter(true);
 
-    m_table = new QTableView(this);
+    m_table = new PersonsTable(persons, *m_model, this);
     m_table->setObjectName(QStringLiteral("personsTable"));
     m_table->setAccessibleName(source(QT_TR_NOOP("Все личности")));
     m_table->setModel(m_sorted);
@@ -138,13 +287,8 @@
     m_table->setWordWrap(false);
     m_table->setIconSize(QSize(16, 16));
     m_table->verticalHeader()->hide();
-    // Rows of one height and columns sized once: the view never measures its
-    // contents, so a long register opens and scrolls at once.
-    const QFontMetrics metrics = fontMetrics();
+    // Rows of one height, which the table works out with its column widths.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The height fits a 16-pixel face icon even with a small font: a font height of 13 gives 16 +
-    // 6 = 22.
-    m_table->verticalHeader()->setDefaultSectionSize(std::max(metrics.height(), 16) + 6);
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -152,16 +296,8 @@
     // Register order until a column is chosen; a third click brings it back.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    const int pad = 16;
-    // The name column is at least fourteen wide letters wide, widens to the longest name, and is
-    // capped at 260 before the padding. Names measuring 300 give 276.
-    int nameWidth = metrics.horizontalAdvance(QString(14, QChar(0x0416))); // Ж
-    for (const OverviewRow& row : m_model->rows())
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
-    m_table->setColumnWidth(OverviewModel::NameColumn, std::min(nameWidth, 260) + pad);
-    for (int c = OverviewModel::PhysicalColumn; c <= OverviewModel::IntuitiveColumn; ++c)
-        m_table->setColumnWidth(c,
-                                16 + metrics.horizontalAdvance(QStringLiteral("-100")) + pad + 8);
+    // The columns exist only now that the model is set.
+    personsTable(m_table)->fitAll();
     // Both signals lead to choose(), which accepts only once.
     connect(m_table, &QAbstractItemView::doubleClicked, this, &OverviewWindow::choose);
     connect(m_table, &QAbstractItemView::activated, this, &OverviewWindow::choose);
@@ -183,8 +319,7 @@
     layout->addLayout(bottom);
     resize(960, 480);
     new Retranslator(this, {"kv::OverviewWindow"});
-    // Run once here so the tooltips and the Birth and Lived column widths exist before any
-    // language change.
+    // Run once here so the tooltips exist before any language change.
     retranslateOwnTexts();
 
     if (const int marked = m_model->markedRow(); marked >= 0) {
@@ -202,12 +337,17 @@
 void OverviewWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Another font needs other rows and columns; it may come before the table is made.
+    if (event->type() == QEvent::FontChange && m_table)
+        personsTable(m_table)->fitFont();
     if (event->type() != QEvent::LanguageChange)
         return;
     // Dates follow the language's locale.
     setLocale(QLocale());
     m_model->setLocale(locale());
     m_model->retranslate();
+    // The titles are in the new language now, so their columns can be sized.
+    personsTable(m_table)->fitLanguage();
     retranslateOwnTexts();
 }
 
@@ -218,19 +358,6 @@
         hintWithKeys(tr("Показать сегодняшний день"), QKeySequence(Qt::ALT | Qt::Key_Home)));
     m_forward->setToolTip(
         hintWithKeys(tr("На 1 день вперёд"), QKeySequence(Qt::ALT | Qt::Key_Right)));
-    // Columns sized for their titles: the view never measures its contents.
-    const QFontMetrics metrics = fontMetrics();
-    const int pad = 16;
-    const auto title = [this](int column) {
-        return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    };
-    // The birth column fits both its title and the widest date the language writes.
-    m_table->setColumnWidth(OverviewModel::BirthColumn,
-                            std::max(metrics.horizontalAdvance(title(OverviewModel::BirthColumn)),
-                                     widestShownDate(metrics)) +
-                                pad);
-    m_table->setColumnWidth(OverviewModel::LivedColumn,
-                            metrics.horizontalAdvance(title(OverviewModel::LivedColumn)) + pad + 8);
 }
 
 QDate OverviewWindow::date() const
